Animations are stepped at the primary screen's refresh rate, read once when they start. A window on a faster second screen therefore animates too coarsely, and one on a slower screen steps more often than that screen can show. Animations should follow the fastest screen that shows one of our windows, including when a window moves or a rate changes while they run, and should never jump backwards because of it.

`start()` asks `QGuiApplication::primaryScreen()` for its refresh rate, derives `frame` from it and starts the timer at nine tenths of that frame. `timerEvent` then uses the same `frame` for every tick until the driver is started again. Two things go wrong. The primary screen need not be the one that shows the window, and a long or endless animation keeps its first rate even if the window is dragged elsewhere or the screen's mode changes.

Take a 60 Hz primary screen and a window on a 144 Hz one. At present `frame` is about 16.67 ms, so a 180 ms fade gets about 11 steps where the screen could show about 26. With the window's own screen consulted, `frame` is about 6.94 ms and the timer interval is 6 ms. With the two screens swapped, the present code ticks every 6 ms for a window that can only show a frame every 16.67 ms.

One driver steps the animations of every window, so I need one rate even when windows sit on different screens. I take the shortest frame among the visible top-level windows, because the faster screen then stays smooth. Following the focus window instead would change the pace whenever focus moves, which has nothing to do with what is drawn. While no window is visible, the primary screen remains the answer, so an animation started before the first window is shown gets the rate it gets today. The check for a rate from 24 to 500, with 60 Hz otherwise, now applies to each screen separately.

To notice changes I compare the frame again at each tick and restart the timer only when it differs. Connecting to signals for window moves, new windows and rate changes would need bookkeeping per window and per screen, whereas walking a short window list once a tick is cheap. With one screen at a steady rate the comparison is always equal, so the timer is left alone and the steps are as before.

A changing `frame` does bring one new hazard. `next_animation_time` caps the time at one frame ahead of the wall clock, and a shorter frame lowers that cap. Suppose the time is 116 ms at wall 100 ms with a 16.67 ms frame, and the next tick comes at wall 102 ms with a 6.94 ms frame. The function gives about 108.9 ms, which would run the animations backwards. I therefore keep the larger of the old time and the new one, so the time holds at 116 ms until the clock catches up. With a constant frame this changes nothing, since the cap only rises with the clock. A test should pin down the choice of screen with two different rates, a change of rate during a running animation, and that `elapsed()` never decreases across it.

@@ -97,13 +97,11 @@
 
 protected:
     void start() override {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const double rate = screen ? screen->refreshRate() : 0;
-        frame = rate >= 24 && rate <= 500 ? 1000 / rate : 1000.0 / 60;
+        frame = shortest_frame();
         wall.start();
         time = 0;
         QAnimationDriver::start();
-        timer.start(std::max(1, int(frame * 0.9)), Qt::PreciseTimer, this);
+        start_timer();
     }
 
     void stop() override {
@@ -119,11 +117,40 @@
     void timerEvent(QTimerEvent* event) override {
         if (event->timerId() != timer.timerId())
             return;
-        time = next_animation_time(time, double(wall.nsecsElapsed()) / 1e6, frame);
+        // A window may have moved to another screen since the last tick, or a screen changed its rate.
+        if (const double current = shortest_frame(); current != frame) {
+            frame = current;
+            start_timer();
+        }
+        // Never back: a frame grown shorter lets the time run less far ahead of the clock than it may already be.
+        time = std::max(time, next_animation_time(time, double(wall.nsecsElapsed()) / 1e6, frame));
         advance();
     }
 
 private:
+    static double frame_of(const QScreen* screen) {
+        const double rate = screen ? screen->refreshRate() : 0;
+        return rate >= 24 && rate <= 500 ? 1000 / rate : 1000.0 / 60;
+    }
+
+    // That of the fastest screen with a window on it, as the one driver steps the animations of them all; the primary
+    // screen's while no window is visible.
+    static double shortest_frame() {
+        double shortest = 0;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : windows) {
+            if (!window->isVisible())
+                continue;
+            const double own = frame_of(window->screen());
+            shortest = shortest > 0 ? std::min(shortest, own) : own;
+        }
+        return shortest > 0 ? shortest : frame_of(QGuiApplication::primaryScreen());
+    }
+
+    void start_timer() {
+        timer.start(std::max(1, int(frame * 0.9)), Qt::PreciseTimer, this);
+    }
+
     QBasicTimer timer;
     QElapsedTimer wall;
     double frame = 1000.0 / 60;
